Make the big-endian handling of the trail image depend on the field types alone. Today the header and the deltas are written little-endian and then reversed with a field size passed separately, so a wrong size silently produces a wrong image that goes into a unit's memory. Reading slices the bytes by hand-computed offsets and casts each value itself. Reading and writing should both state the fields in image order, with the type of each field deciding its width. The bytes produced, the values read and the inputs refused must stay exactly as they are.

The trail image is big-endian, while the program's cursors, `ByteReader` and `ByteWriter`, are little-endian. The present code bridges that gap in two different ways. Writing fills a `ByteWriter` and passes the result to `swapped`, which reverses every group of `field_size` bytes. Reading cuts spans out of the input and gives each one to `big_endian`, followed by a cast to the type that is wanted.

The weakness on the writing side is that the width of a field is stated twice. `write_image_deltas` appends `i16` values and then has to remember to pass 2, and `write_image_header` appends 32-bit values and has to pass 4. Nothing ties the number to the calls, and `swapped` can only serve records whose fields all have the same size. If the number and the fields disagree, nothing fails: the bytes merely come out in the wrong order.

A delta with `dy` 1 and `dx` -2 shows this. `ByteWriter` produces 01 00 FE FF, and reversing with size 2 gives 00 01 FF FE, which is correct. With size 4 the same bytes would become FF FE 00 01, which reads back as a `dy` of -2 and a `dx` of 1. That is a plausible delta with its axes exchanged, and since these bytes are meant for a unit's memory, I want the mistake to be impossible to express.

The reading side has no such trap, but it repeats layout knowledge in arithmetic. `read_image_header` multiplies an index by 4, `read_image_deltas` takes offsets `at` and `at + 2`, and `read_trail_area` uses `first(4)` and `last(2)`. Each also casts the result of `big_endian` on its own. A pair of small types in the anonymous namespace, one reading and one writing, can carry both the width and the signedness in the method name, exactly as the base cursors do.

I build both types on top of the base cursors instead of replacing them. `BigEndianReader` holds a `ByteReader` and takes each field through `bytes`, so the bounds check stays in the one place that already has it, and `ok()` and `remaining()` are simply passed on. `BigEndianWriter` holds a `ByteWriter` and emits single bytes with `u8`, most significant first. Because it works with shifts on the value, the byte order of the machine that runs the program plays no part.

I considered two other routes. Giving `swapped` a list of field sizes would allow mixed records, but it would still keep the sizes apart from the fields. Adding big-endian methods to the base cursors would widen types whose stated purpose is little-endian records, for the sake of the one image that differs. Keeping the two types local leaves the interface of this code untouched, so the code that plots trails keeps calling the same functions with the same arguments.

The order of evaluation needs care once reading has state. In `read_trail_area` I cannot write both reads as arguments of `possible_area`, because C++ does not fix the order in which function arguments are evaluated. Take the six bytes 00 01 00 00 10 00: address first gives 0x00010000 and size 0x1000. Size first would give size 1 and address 0x00001000. So I read the address into `big_address` first, which is what the little-endian reading below it already does with `address`. Inside a braced initializer the order is guaranteed to be left to right, so the header and the deltas can be read in braces.

The fallback to little-endian must not change. Both readers are constructed from the same `fields` span, so the second one starts at the first of the six bytes again, whatever the first has consumed. For the bytes 00 00 01 00 00 10, the big-endian reading gives address 0x00000100 and size 16, which `possible_area` should refuse as too small for the header and the four unused bytes at the end. The little-endian reading then gives address 0x00010000 and size 0x1000, as it does now.

Short input also keeps its result. `read_image_header` now compares the length with `kImageHeaderSize` up front. With the new reader it reads four 32-bit fields and asks `ok()` once. Fifteen bytes satisfy the first three fields but not the fourth, so the answer is still nothing, and sixteen or more are still accepted. For the deltas, looping while `remaining()` is at least `kDeltaSize` matches the old condition `at + kDeltaSize <= bytes.size()`: six bytes give one delta and leave two bytes unused.

For a header with origin `y` 1 and `x` -2, start 0x00010010 and end 0x00010018, the present code first has 01 00 00 00 FE FF FF FF 10 00 01 00 18 00 01 00 and then reverses each group of four. The new writer emits 00 00 00 01 FF FF FF FE 00 01 00 10 00 01 00 18 directly, which is the same final result. `swapped` then has no use left and goes, together with its rule about a trailing piece, and the comment at the top of the file must stop describing the reversal.

A test should pin the bytes themselves, not only a round trip, because a reader and a writer that share the same mistake would agree with each other. The header and the delta above serve well, with a negative value in each to cover the sign. Beyond that, I would check a 15-byte header, a 6-byte run of deltas, an empty run, and one area answer for each byte order.

@@ -2,7 +2,7 @@
  * Reads and writes the big-endian trail image kept in unit memory. The area answer is tried
  * big-endian first and little-endian after. Header and deltas are converted field by field.
  * delta_runs splits the ring between the header's start and end into one or two memory runs.
- * Writing uses ByteWriter and then reverses each field of its output.
+ * BigEndianReader and BigEndianWriter lay the image's byte order over the little-endian base cursors.
  */
 #include "lowrance/trail_image.h"
 
@@ -22,15 +22,40 @@
   return value;
 }
 
-// The fields of `bytes` with the byte order turned round: each of the given size.
-base::Bytes swapped(base::Bytes bytes, std::size_t field_size) {
-  // A trailing piece shorter than a field is left as it is.
-  for (std::size_t at = 0; at + field_size <= bytes.size(); at += field_size) {
-    const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    std::reverse(field, field + static_cast<std::ptrdiff_t>(field_size));
+// Reads fields in the image's byte order. As with ByteReader, a read past the end yields zeros and clears ok().
+class BigEndianReader {
+ public:
+  explicit BigEndianReader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
+
+  std::uint16_t u16() { return static_cast<std::uint16_t>(big_endian(in_.bytes(2))); }
+  std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+  std::uint32_t u32() { return big_endian(in_.bytes(4)); }
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+
+  [[nodiscard]] std::size_t remaining() const { return in_.remaining(); }
+  [[nodiscard]] bool ok() const { return in_.ok(); }
+
+ private:
+  base::ByteReader in_;
+};
+
+// Appends fields in the image's byte order; the type of a field decides its width.
+class BigEndianWriter {
+ public:
+  BigEndianWriter& i16(std::int16_t value) { return field(static_cast<std::uint16_t>(value), 2); }
+  BigEndianWriter& u32(std::uint32_t value) { return field(value, 4); }
+  BigEndianWriter& i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
+
+  [[nodiscard]] const base::Bytes& result() const { return out_.result(); }
+
+ private:
+  BigEndianWriter& field(std::uint32_t value, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i) out_.u8(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    return *this;
   }
-  return bytes;
-}
+
+  base::ByteWriter out_;
+};
 
 std::optional<TrailArea> possible_area(std::uint32_t address, std::uint16_t size) {
   // As int16, sizes of 0x8000 and more are negative and refused. The 64-bit sum keeps address +
@@ -47,9 +72,9 @@
   in.skip(2);
   const std::span<const std::uint8_t> fields = in.bytes(6);
   if (!in.ok()) return std::nullopt;
-  const std::optional<TrailArea> area =
-      possible_area(big_endian(fields.first(4)), static_cast<std::uint16_t>(big_endian(fields.last(2))));
-  if (area) return area;
+  BigEndianReader big(fields);
+  const std::uint32_t big_address = big.u32();  // on its own: the order of arguments is not fixed
+  if (const std::optional<TrailArea> area = possible_area(big_address, big.u16())) return area;
   // The little-endian reading takes the same six bytes from their start.
   base::ByteReader little(fields);
   const std::uint32_t address = little.u32();
@@ -57,15 +82,17 @@
 }
 
 std::optional<ImageHeader> read_image_header(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kImageHeaderSize) return std::nullopt;
-  const auto field = [bytes](std::size_t index) { return big_endian(bytes.subspan(index * 4, 4)); };
-  return ImageHeader{{static_cast<std::int32_t>(field(0)), static_cast<std::int32_t>(field(1))}, field(2), field(3)};
+  BigEndianReader in(bytes);
+  // Within braces the reads happen from left to right, in the order of the image.
+  const ImageHeader header{{in.i32(), in.i32()}, in.u32(), in.u32()};
+  if (!in.ok()) return std::nullopt;
+  return header;
 }
 
 base::Bytes write_image_header(const ImageHeader& header) {
-  base::ByteWriter out;
+  BigEndianWriter out;
   out.i32(header.origin.y).i32(header.origin.x).u32(header.start).u32(header.end);
-  return swapped(out.result(), 4);
+  return out.result();
 }
 
 std::optional<std::array<MemoryRun, 2>> delta_runs(const TrailArea& area, const ImageHeader& header) {
@@ -85,17 +112,15 @@
 
 std::vector<Delta> read_image_deltas(std::span<const std::uint8_t> bytes) {
   std::vector<Delta> deltas;
-  const auto i16_at = [bytes](std::size_t at) { return static_cast<std::int16_t>(big_endian(bytes.subspan(at, 2))); };
-  for (std::size_t at = 0; at + kDeltaSize <= bytes.size(); at += kDeltaSize)
-    deltas.push_back({i16_at(at), i16_at(at + 2)});
+  BigEndianReader in(bytes);
+  while (in.remaining() >= kDeltaSize) deltas.push_back({in.i16(), in.i16()});
   return deltas;
 }
 
 base::Bytes write_image_deltas(std::span<const Delta> deltas) {
-  base::ByteWriter out;
+  BigEndianWriter out;
   for (const Delta& delta : deltas) out.i16(delta.dy).i16(delta.dx);
-  // Each i16 is reversed as its own 2-byte field.
-  return swapped(out.result(), 2);
+  return out.result();
 }
 
 }  // namespace lowrance
